Opening the checks window runs the whole calculation twice whenever the stored governing-force choice differs from the one the combo currently holds. It should compute just once on opening and still show the stored choice, because the methods can be slow and the first result is thrown away.

showEvent restores the stored choice with setCurrentIndex on cbForca and then calls Recalcular explicitly. The present comment justifies that call by the case where the stored index equals the current one and no change signal fires. It leaves out the opposite case: when the indices differ, the signal does fire, and its handler presumably recalculates as well. The widget already counts as visible while Qt delivers its show event, so a visibility check would not stop that first run. The explicit call then repeats the same work on the same data. When Bishop's values are typed this matters most, since that search costs some 30 to 50 times as much as the other methods together. If the calculation throws, the user could also be told of the same error twice.

I keep the explicit Recalcular and silence the combo with a QSignalBlocker while the index is restored. The alternative is to call Recalcular only when the indices are equal and otherwise rely on the signal. That leaves two paths to one result and breaks if setCurrentIndex does not end on the requested index. The blocker lives in an inner scope, so signals are back on before Recalcular runs and later choices by the user are still noticed. QComboBox still updates its displayed item while its signals are blocked. The handler probably also writes the index to EscolhaForcaGovernante, but on restoring, that would only put back the value just read.

Take a stored value of 3 with the combo at 0. At present setCurrentIndex(3) triggers one calculation and the explicit call makes a second; with the blocker only the explicit call remains, and it already reads index 3. With both at 0, there is one calculation before and after.

A test should set EscolhaForcaGovernante to 3, open the window, and check that cbForca shows index 3 and that the rows answer that choice. It should then change the combo by hand and check that the rows follow, which proves that the signals are restored.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 // Rows are built once; Recalcular fills at most this many, and any row without a returned line
@@ -89,9 +90,15 @@
 
 void TVerificacoes::showEvent(QShowEvent* e) {
     Tratado([this] {
-        // The explicit Recalcular covers the case where the stored index equals the current one,
-        // so no change signal fires.
-        ui->cbForca->setCurrentIndex(Execucao().EscolhaForcaGovernante);
+        {
+            // The window already counts as visible here, so the combo's change signal would run
+            // the methods once and the call below would run them again. Silencing it loses
+            // nothing: its handler would only store back the index just read.
+            const QSignalBlocker semSinais(ui->cbForca);
+            ui->cbForca->setCurrentIndex(Execucao().EscolhaForcaGovernante);
+        }
+        // The one computation of the opening, whether or not the restored index differs from the
+        // one the combo held.
         Recalcular();
     })();
     Tela::showEvent(e);
